The loading clock tests say little about a load that ends while the clock is already on screen. No case lets an inner load finish, normally or by an exception, and then checks that the outer load's clock keeps drawing with painting still off. Nothing checks that a second load waits out the delay again and starts from the first frame. The exception case also goes on to throw even if the clock has drawn nothing, so it can pass without testing much. Please cover these cases, and check the full frame order in the tick test.

The interesting moment for the loading clock is when a load ends after the clock has started drawing. By then painting is switched off and a second thread is using the display, so a mistake in ending the load either freezes the screen or takes the clock away too early. The tests should reach that state on purpose and prove that they reached it.

The exception test shows the weakness most clearly. It loops for at most 2000 steps while `display_.FrameCount() < 1`, working 10 ms of virtual time per step, and then throws. Nothing between the loop and the `throw` looks at whether a frame was drawn. If the clock never draws, the loop runs out after 20000 virtual milliseconds and the test throws anyway, with painting never having been switched off. A later check that painting is enabled then proves nothing.

The long load test has the same loop with a limit of 3 frames, but it follows the loop with `ASSERT_GE`. So the right pattern already exists, written out by hand in one place and only half written in the other. I want it once in the fixture, as `WorkUntilDrawn`, which works until the requested number of frames is on record and returns whether it got there. The 2000 steps of 10 ms stay as they are, so the long load test waits exactly as before and still requires at least 3 frames.

In the exception test I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. An assertion that returns early would skip the `throw`, which is the subject of the test. With the expectation, a clock that never draws is reported as a failure, and the exception still leaves the load. I also check there that painting is off just before the throw, so that finding it on afterwards means that the clock gave it back.

Nested loads are the larger gap. `LoadingClock::Start` counts every load but makes a clock only for the outermost one, so an inner `LoadingClockHandle` holds a null clock. When the inner handle goes out of scope, the outer load is still busy, the clock must go on, and painting must stay off. As far as I can tell, the existing nesting test compares counters and pointers without waiting for a drawing, so it would probably miss an inner `Stop` that turns painting back on.

The new nested test waits for the first frame inside the inner scope and then leaves that scope. It expects `gClockNesting` to be 1, painting to be off and no `paint on` call to be on record. Then it asks for two more frames than the count at that point. A clock that had been stopped together with the inner load would leave the count where it is, `WorkUntilDrawn` would return false, and the assertion would fail. Asking relative to the current count matters, because the thread may already have drawn more than one frame by then.

The exception variant of the nested case deserves its own test. A caller that catches a failure in a part of its load and carries on is an ordinary use of a scoped handle, and the unwinding path should give the same result as a normal exit. After the catch, the nesting must be 1 and the clock must still be drawing. Once the outer scope closes, the nesting must be 0 and painting must be on again.

The third case is one load after another. A clock belongs to one outermost load, so the next load should wait for its own delay and begin at `00001.rgb`, not resume where the previous clock stopped. The test lets the first load draw at least 2 frames, clears the recorder and starts a second load. After 900 virtual milliseconds there must be no frame, since `kDelay` is 1000. That margin is safe because the delay is counted from the clock's first tick, which cannot come before the load starts. The recorder keeps its paint flag through `Clear`, so the test also sees that the second clock switches painting off itself, exactly once.

Frame order needs a shared check as well. The tick test compares only positions 11 and 12 of its 13 frames in the lines that look at the copied list. Suppose `00006.rgb` and `00007.rgb` came out swapped: position 11 would still be `00012.rgb` and position 12 would still be `00000.rgb`, so both comparisons would pass. With a check over the whole list, position 5 must be `00006.rgb`, so the swap fails there and the message names the drawing.

The expected index for position i is `(i + 1) % LoadingClock::kFrameCount`. For position 0 that gives 1, and for position 12 it gives 13 modulo 13, which is 0, matching the existing comparison. An empty list would satisfy the helper trivially, so I call it only where the test has already required frames: after the size assertion in the tick test, and after a successful `WorkUntilDrawn` in the others.

The tick test also counts `paint off` calls with a small loop of its own. The nested and successive load tests need the same count, so I move it into `CountCalls`, built on `std::count`, which needs the `<algorithm>` header. It takes a copy of the recorded calls first. `ClockRecorder` makes that copy under its mutex, so the count is safe while the clock's thread is still drawing. The expectation of exactly one `paint off` in the tick test stays.

I considered driving the nested cases through `LoadingClock::Tick` directly, which would avoid the thread and the waiting. That would not exercise what matters here, because the question is whether the running thread survives the end of an inner load. The cost is some extra real time for each of the three new tests, since `Work` sleeps 2 ms per step, and I keep the requested frame counts small for that reason.

@@ -1,6 +1,7 @@
 // The loading clock: frame names, the tick's timing and drawing, nesting, and stopping it safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,24 @@
     for (uint32_t t = 0; t < ms; t += 10) {
       platform::AdvanceVirtualClock(10);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Works until the clock has drawn COUNT frames in all; false when it gives up before that.
+  bool WorkUntilDrawn(size_t count) {
+    for (int i = 0; i < 2000 && display_.FrameCount() < count; ++i) Work(10);
+    return display_.FrameCount() >= count;
+  }
+  // How many times CALL is on record.
+  std::ptrdiff_t CountCalls(const std::string& call) const {
+    const std::vector<std::string> calls = display_.Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // The frames on record run on from 00001 and wrap to 00000, none skipped or repeated.
+  void ExpectFramesRunFromOne() const {
+    const std::vector<std::string> frames = display_.Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i + 1) % LoadingClock::kFrameCount;
+      EXPECT_EQ(frames[i], LoadingClock::FrameName(kFolder, index)) << "drawing " << i;
     }
   }
   ClockRecorder display_;
@@ -64,10 +83,9 @@
   ASSERT_EQ(frames.size(), 13u);
   EXPECT_EQ(frames[11], kFolder + "00012.rgb");
   EXPECT_EQ(frames[12], kFolder + "00000.rgb");
+  ExpectFramesRunFromOne();
   // Painting is switched off once, at the first drawing only.
-  int offs = 0;
-  for (const std::string& c : display_.Calls()) offs += c == "paint off";
-  EXPECT_EQ(offs, 1);
+  EXPECT_EQ(CountCalls("paint off"), 1);
 }
 
 // The first tick may fall on tick count 0, and the delay may run across the point where
@@ -107,6 +125,44 @@
   EXPECT_EQ(outer, nullptr);
 }
 
+// An inner load that ends while the clock shows leaves it to the outer load: the clock
+// goes on drawing and painting stays off.
+TEST_F(LoadingClockTest, InnerLoadEndingLeavesTheClockDrawing) {
+  {
+    LoadingClockHandle outer;
+    {
+      LoadingClockHandle inner;
+      EXPECT_EQ(inner.Clock(), nullptr);
+      ASSERT_TRUE(WorkUntilDrawn(1));
+    }
+    EXPECT_EQ(gClockNesting, 1);
+    EXPECT_FALSE(display_.PaintEnabled());
+    EXPECT_EQ(CountCalls("paint on"), 0);
+    ASSERT_TRUE(WorkUntilDrawn(display_.FrameCount() + 2));
+  }
+  EXPECT_TRUE(display_.PaintEnabled());
+  EXPECT_EQ(CountCalls("paint off"), 1);
+  ExpectFramesRunFromOne();
+}
+
+// The same when an exception ends the inner load and the outer one carries on.
+TEST_F(LoadingClockTest, AnExceptionLeavingAnInnerLoadLeavesTheClockDrawing) {
+  {
+    LoadingClockHandle outer;
+    try {
+      LoadingClockHandle inner;
+      EXPECT_TRUE(WorkUntilDrawn(1));
+      throw std::runtime_error("inner load failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gClockNesting, 1);
+    EXPECT_FALSE(display_.PaintEnabled());
+    EXPECT_TRUE(WorkUntilDrawn(display_.FrameCount() + 2));
+  }
+  EXPECT_EQ(gClockNesting, 0);
+  EXPECT_TRUE(display_.PaintEnabled());
+}
+
 TEST_F(LoadingClockTest, ShortLoadShowsNoClock) {
   {
     LoadingClockHandle load;
@@ -119,8 +175,7 @@
 TEST_F(LoadingClockTest, LongLoadDrawsUntilItEndsAndPaintingComesBack) {
   {
     LoadingClockHandle load;
-    for (int i = 0; i < 2000 && display_.FrameCount() < 3; ++i) Work(10);
-    ASSERT_GE(display_.FrameCount(), 3u);
+    ASSERT_TRUE(WorkUntilDrawn(3));
     EXPECT_FALSE(display_.PaintEnabled());
   }
   EXPECT_TRUE(display_.PaintEnabled());
@@ -132,10 +187,29 @@
   EXPECT_EQ(display_.FrameCount(), drawn);
 }
 
+// The second load has a clock of its own: it waits out the delay again and starts from
+// frame 00001, wherever the first one stopped.
+TEST_F(LoadingClockTest, ALoadAfterAnotherStartsTheClockAfresh) {
+  {
+    LoadingClockHandle first;
+    ASSERT_TRUE(WorkUntilDrawn(2));
+  }
+  display_.Clear();
+  {
+    LoadingClockHandle second;
+    Work(900);
+    EXPECT_EQ(display_.FrameCount(), 0u);
+    ASSERT_TRUE(WorkUntilDrawn(2));
+  }
+  EXPECT_EQ(CountCalls("paint off"), 1);
+  ExpectFramesRunFromOne();
+}
+
 TEST_F(LoadingClockTest, AnExceptionLeavingTheLoadStillStopsTheClock) {
   try {
     LoadingClockHandle load;
-    for (int i = 0; i < 2000 && display_.FrameCount() < 1; ++i) Work(10);
+    EXPECT_TRUE(WorkUntilDrawn(1));
+    EXPECT_FALSE(display_.PaintEnabled());
     throw std::runtime_error("load failed");
   } catch (const std::runtime_error&) {
   }
